The credits replay tests only cover recordings that the game wrote itself, so nothing checks that a replay file holding Escape, F11 or the LShift digits leaves the credits, the window, the music volume and the burn toggles alone. The first six seconds of the replay, where the recorded match's own shortcuts fall, are stepped with no check in between. Leaving the credits with a live Escape while the replay runs is not covered either. Please cover these cases, check that the recorded hold keeps its length and that no key of an earlier match remains, and make the recording checks readable without knowing column positions and raw key codes.

The tests look into the recording through `KeyLines`, which turns each line into a vector of `long long` and keeps the ones whose second value is 768 or 769. The first test then reads `line[3]` and compares it with 1073741892 and with the range 50 to 56. A reader has to know that the fourth column is the key, that the large number is F11 and that the range is the digits 2 to 8. The check is right, but it is hard to extend, and it leaves out Escape, which also switches screens.

The larger gap is in what the replay is given. A match played through `PlayMatch` goes through the recorder, and the recorder filters the screen keys out. The replay therefore never receives such a key from these tests. As I know the program, the replay is also meant to drop any line that holds one, so that no file can leave the credits or flip the window. If that second filter stopped working, the tests here would still pass, because the first filter hides the fault.

To reach the replay's filter, the test has to put those keys into the file after the recorder is done with it. `PlayMatch` ends with recording switched off, and `RollCredits` starts the credits, so the moment between the two is the right one. The replay should read the file when the credits start. I infer that from the existing flow, in which each replay follows the match just played.

I prefer adding lines to a real recording over writing a file from scratch. A hand-made file would have to supply the module choices and everything else the match needs, and it would go stale when the format grows. `AddScreenKeysBeside` copies every line through unchanged and, next to each line of the held key, writes more lines with the same frame and type but another key. The new keys thus go down and up together with the run key, and the frames stay in order.

The values `a` and `c` are copied from the run key's line as well. What they mean for a key is still to be checked in the recorder, but the existing test already identifies keys by the fourth column alone, which is `b` in `InputRecord`. Borrowing the two values from a genuine line is safer than inventing them.

LShift has to be written too, and before the digits, because the digits act only as shortcuts while LShift is held. LShift on its own is legitimate in a recording, since it is player 2's grab. Without it the digit lines would be harmless even with a broken filter, and the test would prove much less than it seems to. With it, a working filter leaves only the grab, and a broken one would let F11, Escape or one of the shortcuts through.

Take a recorded line `180 768 0 1073741904 0`, where 1073741904 is the left arrow. Today `KeyLines` gives the vector {180, 768, 0, 1073741904, 0}, and the test has to index it. With the new helpers the same line parses into a record with frame 180 and `b` equal to `SDLK_LEFT`, so `FramesOf(SDLK_LEFT)` contains 180. In the altered file it is followed by `180 768 0 1073742049 0` for LShift and by nine more lines, one for each screen key. The matching 769 line gets the same ten companions, so each screen key has at least two lines, and the test asserts that before the credits start.

The list of screen keys belongs in the test rather than coming from `IsNeverRecordedKey`. If the test asked that function which keys to look for, a key missing from it would vanish from the expectation at the same moment as from the filter. `kScreenKeys` repeats nine values, but it keeps the check independent. The same thought applies to the record types: I use the named constants for readability and pin them to 768 and 769 with a `static_assert`, because those numbers are what the file stores.

The first six seconds of the main test deserve closer checks. `Game().Step(6 * kSecond)` runs 360 updates in one go, and the recorded match's F11, LShift+7 and LShift+4 all fall near the five-second mark, inside that stretch. A single flip would still show up later, but a window that flipped and flipped back would not, and a failure would be reported far from its cause. `StepUndisturbed` takes the window mode and music volume at its start and compares them after each update, along with the current screen. The altered file needs the same helper, so one function serves both tests.

`StepUndisturbed` uses a fatal assertion for the screen, which returns from the helper only. In the main test the later code still runs after such a failure and can add messages of its own. I accept that, since the first message names the update at which the credits were lost. The existing loop over the rest of the credits keeps its own checks.

The burn toggles give one more sign that LShift+6 got through, and the live shortcut test already reads them. There they are kept as pairs of a script pointer and a bool. Holding pointers over six seconds of play is less comfortable than over one shortcut, so `BurnToggles` reads the values afresh in the order the factory returns the players. In the live test, {false, false} must become {true, true}, which `flip()` expresses directly, and a double flip would still give {false, false} and fail as before. In the altered-file test the values must simply be equal before and after.

Two smaller checks become cheap once `FramesOf` exists. The run key is pressed, 120 updates pass and it is released, so the frames of its first and last line should lie 120 apart. I allow one frame either way, as the test is about the length of the hold and not about the order of the pump and the counter. After the second match the file should have no left-arrow line, which tests the fresh file itself and not just where player 1 ends up.

Leaving by a live Escape is the counterpart of the dropped one: the same key must work from the keyboard. The test waits four seconds, which is before the run key's release at about five seconds, so the replay must still be running, and it asserts that first. It then taps Escape, gives the game-state manager one more step and expects the main menu with no replay running. I do not check the requested state right after the tap, because whether the switch has already happened by then depends on how many steps `TapKey` takes.

I deliberately do not assert `IsReplaying()` at the end of the altered-file test. The recorded match lasts only a little over five seconds, so after six the replay has probably run out in a healthy program. What shows that the file was really played is player 1, who has to end more than 50 units left of where he started. Without that check, a replay that refused the altered file altogether would pass unnoticed.

@@ -15,17 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Real matches recorded and replayed behind the credits: the players move again as they did, the keys
-// that switch screens or the window never come back, each match's file is its own, and live shortcuts
-// act once per update although two managers serve them.
+// that switch screens or the window never come back, not even from a file that holds them, each match's
+// file is its own, live shortcuts act once per update although two managers serve them, and a live Escape
+// ends the replay together with the credits.
 namespace
 {
 constexpr int kSecond = 60;
+// The keys that switch screens or the window, listed here rather than asked of IsNeverRecordedKey so that
+// a key missing there is noticed.
+constexpr std::int32_t kScreenKeys[] = {SDLK_ESCAPE, SDLK_F11, SDLK_2, SDLK_3, SDLK_4,
+                                        SDLK_5,      SDLK_6,   SDLK_7, SDLK_8};
+// The numbers the file stores for key lines.
+static_assert(kRecordKeyDown == 768 && kRecordKeyUp == 769);
 
 class CreditsReplay : public ::testing::Test
 {
@@ -84,20 +94,84 @@
         ASSERT_EQ(Game().CurrentState(), GameStateIndex::CreditsScreen);
     }
 
-    static std::vector<std::vector<long long>> KeyLines()
-    {
-        std::vector<std::vector<long long>> lines;
+    // Steps n updates of the credits, each of which must leave the screen, the window and the music
+    // volume as they are.
+    static void StepUndisturbed(int n)
+    {
+        const bool fullscreen = WindowProvider::IsFullscreen(0);
+        const float musicVolume = SoundSystem::GetMusicVolume();
+        for (int update = 1; update <= n; ++update)
+        {
+            Game().Step();
+            ASSERT_EQ(Game().CurrentState(), GameStateIndex::CreditsScreen) << "after " << update;
+            EXPECT_EQ(WindowProvider::IsFullscreen(0), fullscreen) << "after " << update;
+            EXPECT_EQ(SoundSystem::GetMusicVolume(), musicVolume) << "after " << update;
+        }
+    }
+
+    // Each player's burn toggle, in id order.
+    static std::vector<bool> BurnToggles()
+    {
+        std::vector<bool> toggles;
+        for (GameObject* player : gGameObjectFactory->GetObjectsWithTag(kTagPlayer))
+            if (const auto* burn = player->GetScriptAs<DestructableScript>(ScriptTypeId::kDestructableScript))
+                toggles.push_back(burn->IsToggled());
+        return toggles;
+    }
+
+    // The key record in a line of the recording (b is the key); none for any other line.
+    static std::optional<InputRecord> ParseKeyRecord(const std::string& line)
+    {
+        std::istringstream fields(line);
+        InputRecord record;
+        if (!(fields >> record.frame >> record.type >> record.a >> record.b >> record.c))
+            return std::nullopt;
+        if (record.type != kRecordKeyDown && record.type != kRecordKeyUp)
+            return std::nullopt;
+        return record;
+    }
+
+    // The frames of the key's lines in the recording, in file order.
+    static std::vector<std::int64_t> FramesOf(std::int32_t key)
+    {
+        std::vector<std::int64_t> frames;
         std::ifstream file(GetReplayLogPath());
         for (std::string line; std::getline(file, line);)
         {
-            std::istringstream fields(line);
-            std::vector<long long> values;
-            for (long long value = 0; fields >> value;)
-                values.push_back(value);
-            if (values.size() == 5 && (values[1] == 768 || values[1] == 769))
-                lines.push_back(values);
-        }
-        return lines;
+            const std::optional<InputRecord> record = ParseKeyRecord(line);
+            if (record && record->b == key)
+                frames.push_back(record->frame);
+        }
+        return frames;
+    }
+
+    // Writes LShift and every screen key into the recording beside each line of heldKey, so that they go
+    // down and up together with it.
+    static void AddScreenKeysBeside(std::int32_t heldKey)
+    {
+        std::ostringstream altered;
+        {
+            std::ifstream file(GetReplayLogPath());
+            for (std::string line; std::getline(file, line);)
+            {
+                altered << line << '\n';
+                const std::optional<InputRecord> record = ParseKeyRecord(line);
+                if (!record || record->b != heldKey)
+                    continue;
+                const auto addKey = [&](std::int32_t key)
+                {
+                    altered << record->frame << ' ' << record->type << ' ' << record->a << ' ' << key << ' '
+                            << record->c << '\n';
+                };
+                addKey(kLeftShiftKey);
+                for (std::int32_t key : kScreenKeys)
+                    addKey(key);
+            }
+        }
+        std::ofstream file(GetReplayLogPath());
+        file << altered.str();
+        file.close();
+        ASSERT_TRUE(file.good());
     }
 
     static inline std::unique_ptr<PlayHarness> harness;
@@ -108,20 +182,19 @@
 TEST_F(CreditsReplay, TheLastMatchPlaysAgainBehindTheCreditsWithoutItsScreenKeys)
 {
     PlayMatch(SDLK_LEFT, true);
-    int shiftLines = 0;
-    for (const auto& line : KeyLines())
-    {
-        EXPECT_NE(line[3], 1073741892) << "F11 recorded";
-        EXPECT_FALSE(line[3] >= 50 && line[3] <= 56) << "digit " << line[3] << " recorded";
-        shiftLines += line[3] == kLeftShiftKey ? 1 : 0;
-    }
-    EXPECT_GE(shiftLines, 2) << "LShift is player 2's grab and stays";
+    for (std::int32_t key : kScreenKeys)
+        EXPECT_TRUE(FramesOf(key).empty()) << "screen key " << key << " recorded";
+    EXPECT_GE(FramesOf(kLeftShiftKey).size(), 2u) << "LShift is player 2's grab and stays";
+    const std::vector<std::int64_t> runFrames = FramesOf(SDLK_LEFT);
+    ASSERT_GE(runFrames.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(runFrames.back() - runFrames.front()), 2.0 * kSecond, 1.0)
+        << "the run is recorded as long as it was held";
     SoundSystem::SetMusicVolume(0.5f);
 
     RollCredits();
     const bool fullscreen = WindowProvider::IsFullscreen(0);
     const float startX = PositionOf("Player 1").x;
-    Game().Step(6 * kSecond);
+    StepUndisturbed(6 * kSecond);
     EXPECT_LT(PositionOf("Player 1").x, startX - 50.0f) << "player 1 runs left again";
     Game().Shot("credits_replay_6s");
     int updates = 6 * kSecond + 1;
@@ -145,6 +218,8 @@
 
     // The next match's file is a fresh one: only player 2 runs in its replay.
     PlayMatch(SDLK_d, false);
+    EXPECT_TRUE(FramesOf(SDLK_LEFT).empty()) << "a key of the match before is still in the file";
+    EXPECT_GE(FramesOf(SDLK_d).size(), 2u);
     RollCredits();
     const Vector3 oneStart = PositionOf("Player 1");
     const Vector3 twoStart = PositionOf("Player 2");
@@ -153,6 +228,24 @@
     EXPECT_GT(PositionOf("Player 2").x, twoStart.x + 50.0f);
 }
 
+// The recorder keeps the screen keys out of its files; the replay must drop them too when a file holds them.
+TEST_F(CreditsReplay, ScreenKeysWrittenIntoTheFileDoNothing)
+{
+    PlayMatch(SDLK_LEFT, false);
+    AddScreenKeysBeside(SDLK_LEFT);
+    for (std::int32_t key : kScreenKeys)
+        ASSERT_GE(FramesOf(key).size(), 2u) << "screen key " << key << " is missing from the file";
+
+    RollCredits();
+    ASSERT_TRUE(IsReplaying());
+    const std::vector<bool> toggles = BurnToggles();
+    ASSERT_EQ(toggles.size(), 2u);
+    const float startX = PositionOf("Player 1").x;
+    StepUndisturbed(6 * kSecond);
+    EXPECT_LT(PositionOf("Player 1").x, startX - 50.0f) << "the rest of the file still plays";
+    EXPECT_EQ(BurnToggles(), toggles);
+}
+
 // LEVEL_1's manager and the screen's own both serve the shortcuts, yet one live F11 flips the window
 // once and one LShift+6 flips each player's burn toggle once.
 TEST_F(CreditsReplay, LiveShortcutsActOnceDuringTheReplay)
@@ -167,14 +260,25 @@
     TapKey(Game(), SDLK_F11);
     EXPECT_EQ(WindowProvider::IsFullscreen(0), fullscreen);
 
-    std::vector<std::pair<const DestructableScript*, bool>> toggles;
-    for (GameObject* player : gGameObjectFactory->GetObjectsWithTag(kTagPlayer))
-        if (const auto* burn = player->GetScriptAs<DestructableScript>(ScriptTypeId::kDestructableScript))
-            toggles.emplace_back(burn, burn->IsToggled());
+    std::vector<bool> toggles = BurnToggles();
     ASSERT_EQ(toggles.size(), 2u);
     PressShortcut(Game(), SDLK_6);
-    for (const auto& [burn, before] : toggles)
-        EXPECT_NE(burn->IsToggled(), before);
+    toggles.flip();
+    EXPECT_EQ(BurnToggles(), toggles);
     EXPECT_EQ(Game().CurrentState(), GameStateIndex::CreditsScreen);
     EXPECT_TRUE(IsReplaying());
 }
+
+// The key that a file cannot bring back still works from the keyboard, in the middle of the replayed run.
+TEST_F(CreditsReplay, ALiveEscapeEndsTheReplayWithTheCredits)
+{
+    PlayMatch(SDLK_RIGHT, false);
+    RollCredits();
+    StepUndisturbed(4 * kSecond);
+    ASSERT_TRUE(IsReplaying()) << "the run lasts until 5 s";
+
+    TapKey(Game(), SDLK_ESCAPE);
+    Game().Step();
+    EXPECT_EQ(Game().CurrentState(), GameStateIndex::MainMenu);
+    EXPECT_FALSE(IsReplaying());
+}
